Someone can set QTWEBENGINE_DICTIONARIES_PATH to a folder of ready-made dictionaries before starting the program. We leave that variable alone, but spell checking still converts the desktop's dictionaries into our own folder, which the engine then does not read. So a language counts as missing although the chosen folder has it, or as available although it does not. When the variable names a folder other than ours, please choose from the .bdic files there, without converting anything, and report as missing the languages that it has no dictionary for. With our own folder, everything stays as it is.

Two parts of this class disagree about where dictionaries live. preparePath() respects a QTWEBENGINE_DICTIONARIES_PATH that is already set and otherwise points the variable at the folder for our converted copies. The job in update() ignores the variable. For each language it asks nameFor() for a desktop dictionary and then provide() for the converted copy, which goes into the folder that copies() returns. That only works if the engine reads the same folder.

When the user has set the variable to another folder, the result is wrong in both directions. Say the variable names /opt/dictionaries, that folder holds only de-AT.bdic, and the page's language is "de". If the converter is not installed, provide() has to fail unless a current copy exists already, because the engine's own format is what it would have to produce. So copy is empty and "de" goes into missing, although the engine has a usable dictionary in the folder it was given. The opposite case is a page in "fr" with a French dictionary on the desktop and a working converter. The job then spends time on a conversion, gets a name back and treats French as available, although /opt/dictionaries has no French file. The header promises that languagesUsed() names the languages without a dictionary, and in both cases that promise is broken.

The job therefore first has to find out whose folder the engine reads. Checking whether the variable is set is not enough, because preparePath() normally sets it itself, so it is set in ordinary runs too. I compare its value with copies() instead. A QDir comparison is better than a string comparison here, since it resolves existing folders to their canonical paths, and a trailing slash or a symbolic link does not make our own folder look foreign. A process that inherits the variable with our folder in it also keeps the present behaviour. chosenFolder() returns the user's folder, or an empty string when the folder is ours or the variable is unset or empty.

For a chosen folder, readyNames() lists the .bdic files once per job, and each file name without its ending is the name that the engine expects. The listing is case-sensitive, because on a case-sensitive file system the engine would probably not find a file called DE.BDIC. It is sorted by name, so the choice does not depend on directory order.

Matching follows the order that the header documents for nameFor(): the exact tag first, then the same language with the desktop's own country, then any other dictionary of that language. readyNameFor() tries the tag, then the language part with the country from QLocale().name(), then the bare language, and finally the first name that starts with the language and a hyphen. With only de-AT.bdic in the folder and a German desktop in Germany, "de" tries "de", "de-DE" and "de" again, then falls through to the prefix search and gets "de-AT". So names holds "de-AT" and missing stays empty. "fr" finds nothing in the same folder and goes into missing, with no conversion started.

Two details of the comparison matter. Language tags are case-insensitive, and a page may well say "de-at", so I ignore case but return the name as the file spells it, because that is what the engine has to open. Ready-made dictionaries are also sometimes named with an underscore, as hunspell's files are, so de_AT.bdic should match "de-AT" too. The underscore is only replaced for the comparison, and the returned name stays "de_AT".

I considered calling provide() as a fallback when the chosen folder lacks a language. That would keep the false report for French, since the copy would still end up where the engine does not look. Copying the converted file into the user's folder would make the report true, but it would write into a place the user manages, possibly a system folder. Overriding the variable in preparePath() would throw away an explicit choice. Taking the chosen folder as it is, and reporting what it lacks, is the only answer that is correct without touching the user's files.

A chosen folder that does not exist gives an empty list, so every language of the page is reported as missing. That fits the remark in preparePath() that the engine ignores a folder that isn't there when it starts. If the variable is unset because our own folder could not be made, chosenFolder() returns an empty string and the job converts as it does now.

The lookup stays inside the existing work item, so reading a slow folder does not block the main thread. The nameFor() and provide() pair moves unchanged into convertedNameFor(), which lets the loop choose between the two sources in one expression. The handling of copy afterwards still applies: an empty result goes into missing, and "de" and "de-AT" that both lead to de-AT add it once. The comments about the variable need to say that it may name either folder.

A test should point the variable at a temporary folder with an empty de-AT.bdic, set the languages to "de" and "fr", switch checking on and wait for languagesUsed(), which should carry only "fr". The profile's languages should then be "de-AT" alone. Further cases worth pinning down are "de-at" in lower case, a file named de_AT.bdic, and our own folder written with a trailing slash, which must still lead to conversion.

@@ -6,6 +6,8 @@
 #include "base/statefolder.h"
 #include "base/workitem.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -17,9 +19,59 @@
 // Turns spell checking on or off for one profile and chooses its dictionaries. Each change of
 // state or languages counts up m_updates. When checking is on, a work item looks up and converts
 // the dictionaries off the main thread, then applies them on the main thread only if no later
-// change came in. The environment variable names the folder for the converted copies; preparePath
-// must set it before the first profile exists.
+// change came in. The environment variable names the folder that the engine reads: the one for the
+// converted copies, which preparePath must set before the first profile exists, or one that the
+// user chose. The dictionaries in a chosen folder are taken as they are, without conversion.
 constexpr const char* pathVariable = "QTWEBENGINE_DICTIONARIES_PATH";
+
+// The folder that the user chose for the engine; empty if the engine reads our copies.
+QString chosenFolder(const std::filesystem::path& copies)
+{
+    const QString folder = qEnvironmentVariable(pathVariable);
+    // preparePath sets the variable too, so only another folder than ours is a choice.
+    if (folder.isEmpty() || QDir(folder) == QDir(textOf(copies)))
+        return {};
+    return folder;
+}
+
+// The engine's names for the dictionaries in a folder: those of the files, without the ending.
+QStringList readyNames(const QString& folder)
+{
+    const QStringList files = QDir(folder).entryList(QStringList(QStringLiteral("*.bdic")),
+                                                     QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList names;
+    for (const QString& file : files)
+        names.append(QFileInfo(file).completeBaseName());
+    return names;
+}
+
+// Chooses like SpellDictionaries::nameFor: the language itself, else one of the same language, the
+// desktop's own country first. The name as its file spells it, "de-AT" or "de_AT", or nothing.
+QString readyNameFor(const QString& language, const QStringList& ready)
+{
+    const auto tagOf = [](QString name) { return name.replace(u'_', u'-'); };
+    const QString base = language.section(u'-', 0, 0);
+    const QString prefix = base + u'-';
+    const QStringList wishes = {language, prefix + QLocale().name().section(u'_', -1), base};
+    for (const QString& wish : wishes) {
+        for (const QString& name : ready) {
+            if (tagOf(name).compare(wish, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    for (const QString& name : ready) {
+        if (tagOf(name).startsWith(prefix, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
+
+// The engine's name for our copy of the desktop's dictionary, converted if need be, or nothing.
+QString convertedNameFor(const QString& language, const SpellDictionaries& dictionaries)
+{
+    const QString name = dictionaries.nameFor(language);
+    return name.isEmpty() ? QString() : dictionaries.provide(name);
+}
 
 } // namespace
 
@@ -29,7 +81,8 @@
 {
     // The engine ignores a folder that isn't there when it starts.
     const auto copies = SpellDictionaries::ofTheDesktop().copies();
-    // A variable already set is left as is, and it is set only if the folder could be made.
+    // A variable already set is left as is, and update() then takes the dictionaries from its folder.
+    // It is set only if our folder could be made.
     if (!qEnvironmentVariableIsSet(pathVariable) && makePrivateFolder(copies))
         qputenv(pathVariable, textOf(copies).toLocal8Bit());
 }
@@ -63,11 +116,14 @@
     start(std::make_shared<WorkItem>(),
           [languages = m_languages, update = m_updates, self = QPointer(this)](const WorkItem&) {
               const SpellDictionaries dictionaries = SpellDictionaries::ofTheDesktop();
+              // The engine would not find our copies if it reads another folder.
+              const QString chosen = chosenFolder(dictionaries.copies());
+              const QStringList ready = chosen.isEmpty() ? QStringList() : readyNames(chosen);
               QStringList names;
               QStringList missing;
               for (const QString& language : languages) {
-                  const QString name = dictionaries.nameFor(language);
-                  const QString copy = name.isEmpty() ? QString() : dictionaries.provide(name);
+                  const QString copy = chosen.isEmpty() ? convertedNameFor(language, dictionaries)
+                                                        : readyNameFor(language, ready);
                   // A language lands in missing when no dictionary fits it or conversion failed;
                   // two languages that map to the same copy add it once.
                   if (copy.isEmpty())
